The check for too many reference picture sets proves less than its name says. The payload for 65 sets announces them and then contains none, so a checker that knows no limit on the number of sets would still refuse it, because the payload ends too early. The payload for 65 sets should be complete, so that the excess set is the only reason to refuse it. The tests should also show that the picture limits hold for each set of a full list of 64, and that the long-term limit holds behind such a list.

The case "65 sets" calls Sps({}, -1, 65). The list of sets is empty and setCount is 65, so the helper writes Ue(65) and the loop over sets.size() then writes nothing. The payload claims 65 sets and holds none of them. HevcParameterSetsAreSafe is expected to return false, which is the right answer, but the payload gives it two independent reasons to do so.

The second reason is in the same table. The case "ends before its first set: zeros follow" expects false for a parameter set that announces one set and stops there, so running out of data is itself grounds for refusal. Suppose the limit of 64 sets were lost from the checker. It would accept the count 65, try to read the first set from whatever closes the parameter set, soon reach the end and return false. The case would stay green while the limit it is named after is gone.

The cause is the setCount parameter, which lets a caller announce a number that differs from the number of sets written. I could keep it and only pass 65 real sets in this one case, but then the helper would still offer the same trap to the next case. The only other use I find for an explicit count is the truncated payload, and that one needs a cut rather than a false count. So I drop setCount, always write sets.size(), and keep a single boolean, renamed to cutAfterCount because the cut comes directly behind the count.

With that, Sps(std::vector<RefSet>(65, RefSet{1, 0})) writes Ue(65) followed by 65 ordinary sets of one picture each. It differs from the accepted "64 sets" case by one announced and written set, so a lost limit would turn the result into true and fail the test. The truncated case becomes Sps({{1, 0}}, -1, true). Its count is still Ue(1), and the helper still returns w.Nal(false) straight after it, so its payload has the same bytes as before. It now also pairs with a complete set of one picture, from which it differs only by the cut.

The same doubt applies to sets further back in the list. "17 pictures after" puts its excessive count in the first and only set. The case with 0xFFFFFFFF pictures has it in the second set, but that many entries can hardly be written out, so the payload probably ends early there as well. A checker that compared the picture counts of the first set alone might therefore pass. I want complete payloads in which any one of 64 sets carries the count under test.

A separate test suits this better than more table rows, because it is a loop over positions. For each index i it starts from 64 sets of {1, 0}, replaces set i and expects {16, 16} to be safe and {17, 0} and {0, 17} to be unsafe. For example, {17, 0} at i = 63 needs the checker to walk correctly through 63 sets before it finds the excess. The accepted {16, 16} matters as much: if the checker lost its place after a large set, it would probably misread a later one and refuse the payload. The failure message names both the counts and the index.

The long-term count comes after the sets, and the present cases for 32 and 33 long-term pictures have a single set in front of it. I add the same pair behind 64 sets, which shows that the checker still finds that count after a full list.

All the new expectations follow from the declared contract of HevcParameterSetsAreSafe: false when a sequence parameter set claims more reference pictures, sets or long-term pictures than H.265 allows, and true otherwise. The limits of 16, 64 and 32 are the ones the table already uses, so the checker itself needs no change. The comments on the helper and on the count have to follow the new parameter, and the summary at the top of the file should mention the additional test.

@@ -2,8 +2,9 @@
  * Checks that HevcParameterSetsAreSafe refuses H.265 sequence parameter sets whose reference
  * picture counts go beyond fixed limits. SpsWriter collects syntax elements as single bits and
  * turns them into a NAL unit, and Sps uses it to build a small, otherwise ordinary parameter set
- * around the counts under test. The table walks both sides of each limit, and the last two tests
- * run the same check on stored encoder output and on damaged recordings.
+ * around the counts under test. The table walks both sides of each limit, the test behind it moves
+ * one set at and beyond the picture limits through a full list of sets, and the last two tests run
+ * the same check on stored encoder output and on damaged recordings.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,8 @@
 };
 
 // A Main-profile 320x240 sequence parameter set up to its reference picture sets; longTerm < 0 means
-// none; cutAfterSets leaves out everything behind the count of sets.
-std::vector<uint8_t> Sps(const std::vector<RefSet>& sets, int64_t longTerm = -1, uint32_t setCount = UINT32_MAX,
-                         bool cutAfterSets = false)
+// none; cutAfterCount leaves out everything behind the count of sets, the sets included.
+std::vector<uint8_t> Sps(const std::vector<RefSet>& sets, int64_t longTerm = -1, bool cutAfterCount = false)
 {
     SpsWriter w;
     w.Bits(0, 4).Bits(0, 3).Bits(1, 1);                             // vps id, one sub-layer, nesting
@@ -86,10 +86,11 @@
     // of smallest blocks, 40 by 30, as the standard demands.
     w.Ue(0).Ue(1).Ue(0).Ue(2).Ue(2).Ue(2);                          // block sizes, depths
     w.Bits(0, 1).Bits(1, 1).Bits(1, 1).Bits(0, 1);                  // no scaling lists, amp, sao, no pcm
-    // An explicit setCount can announce more sets than are written, as the case of 65 sets does
-    // with none behind it.
-    w.Ue(setCount == UINT32_MAX ? static_cast<uint32_t>(sets.size()) : setCount);
-    if (cutAfterSets) return w.Nal(false);
+    // The count always matches the sets given. If it announced more than are written, the payload
+    // would be refused for ending early, and the case would say nothing about the limit. Only
+    // cutAfterCount asks for such an early end.
+    w.Ue(static_cast<uint32_t>(sets.size()));
+    if (cutAfterCount) return w.Nal(false);
     for (size_t i = 0; i < sets.size(); ++i) {
         // The prediction flag exists only from the second set on; writing it for the first would
         // shift every later element by one bit.
@@ -130,10 +131,12 @@
         {"17 pictures after", Sps({{0, 17}}), false},
         {"0xFFFFFFFF pictures after", Sps({{4, 2}, {0, 0xFFFFFFFFu}}), false},
         {"64 sets", Sps(std::vector<RefSet>(64, RefSet{1, 0})), true},
-        {"65 sets", Sps({}, -1, 65), false},
+        {"65 sets", Sps(std::vector<RefSet>(65, RefSet{1, 0})), false},
         {"32 long-term pictures", Sps({{1, 0}}, 32), true},
         {"33 long-term pictures", Sps({{1, 0}}, 33), false},
-        {"ends before its first set: zeros follow", Sps({}, -1, 1, true), false},
+        {"32 long-term pictures behind 64 sets", Sps(std::vector<RefSet>(64, RefSet{1, 0}), 32), true},
+        {"33 long-term pictures behind 64 sets", Sps(std::vector<RefSet>(64, RefSet{1, 0}), 33), false},
+        {"ends before its first set: zeros follow", Sps({{1, 0}}, -1, true), false},
         {"3-byte start code", [] {
              std::vector<uint8_t> p = Sps({{0, 40}});
              p.erase(p.begin());
@@ -151,6 +154,28 @@
         EXPECT_EQ(HevcParameterSetsAreSafe(c.payload.data(), c.payload.size()), c.safe) << c.name;
 }
 
+TEST(HevcParameterSets, PictureLimitsHoldForEachSetOfAFullList)
+{
+    const struct {
+        const char* name;
+        RefSet set;
+        bool safe;
+    } cases[] = {
+        {"16 pictures each way", {16, 16}, true},
+        {"17 pictures before", {17, 0}, false},
+        {"17 pictures after", {0, 17}, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 64; ++i) {
+            // All sets are written in full, so the counts of set i alone decide the result.
+            std::vector<RefSet> sets(64, RefSet{1, 0});
+            sets[i] = c.set;
+            const std::vector<uint8_t> payload = Sps(sets);
+            EXPECT_EQ(HevcParameterSetsAreSafe(payload.data(), payload.size()), c.safe) << c.name << " in set " << i;
+        }
+    }
+}
+
 TEST(HevcParameterSets, EncoderOutputIsSafe)
 {
     for (const char* name : {"testsrc-h265-320x240.265", "testsrc-h265-320x240-slices-aud.265"}) {
